The table of reference kinds for the rewriting of all references checks little beyond the rewritten text. Each case converts a single page on one worker thread with the direct way of renaming. Nothing there checks that the original page survives as a backup, or that a second conversion leaves the result alone. The script tests that do convert twice compare only counters.

Please check both points for every table case. Also convert all the cases together in one site, with one and with several page workers and with both ways of renaming, and expect the same tree each time.

The table in `JedeArtVonVerweisInEinerSeite` is the broadest description of what the rewriting does, but the loop after it asks few questions. For each `Fall` it builds a fresh `Laufumgebung`, writes `/web/Seite.HTM`, converts once, and compares the new text and `AnzahlLinks`. A defect that loses the old page, or that changes the page again on the next run, passes this loop unnoticed.

The second weakness is how the loop runs the engine. It leaves `kontext.optionen.arbeiter` and `kontext.umbenennungsweg` alone, so every case uses one worker and `Umbenennungsweg::kDirekt`. The declarations in `Kontext` promise that more workers give the same outcome, and they keep `kUeberTemporaernamen` so that tests can compare it with the direct way. The table is the natural input for that comparison, because it holds so many kinds of reference.

Simply setting `arbeiter` to 4 in the existing loop would achieve little. Each tree holds one page under test and `Karte.HTML`, so several workers would hardly ever be busy at once. The cases have to stand side by side in one tree. I therefore want a second test that writes every case as its own page, `Seite0.HTM`, `Seite1.HTM` and so on, and converts them in one run.

Two tests need the same table, so it can no longer be local to one test body. I turn it into a function `Faelle()` that returns a reference to a static vector of `Fall`. The rows stay exactly as they are, with the same indentation. A namespace-level array would also work, but it would build its strings, some with 70000 repeated characters, before any test starts. The function-local static builds them on first use.

I keep the one-page loop instead of replacing it with the combined test. When a case breaks, the loop names the case and checks its own link count, whereas the combined run can only check the sum. The two tests answer different questions: whether the case is right, and whether it stays right beside the others however the run is set up.

Both tests compare a page with its case, so that goes into `PruefeSeite`. It expects `nachher` at the page's path and `vorher` at the same path with `.lfg.bak` appended. The backup check is sound for the whole table because every row counts at least one link, so every page is replaced. A row with zero links would need different handling, since a page without a change gets no backup.

The first row makes this concrete. The page holds `<SCRIPT SRC="JS/App.JS"></SCRIPT>` and should become `<script src="js/app.js"></SCRIPT>` with one link. Under the present loop, those are the two facts checked. Under the new one, `/web/seite.htm.lfg.bak` must also hold the upper-case text, and a further conversion must report 0 links and 0 renames.

The last row shows why the second conversion is worth checking for every case. Its page mixes `HTTP://Example.com/X.html`, `//cdn/A.JS`, `Karte.HTML#Teil` and `#Oben`, and only the third is rewritten, to `karte.html#Teil`. The foreign addresses keep their capital letters, so they are still there when the page is read again. The second run has to leave them alone once more, and nothing checks that for this row today.

For the second conversion the fixture has `ZweiterLauf()`, which returns counters and works only on the fixture's own `lauf`. The table tests build their own environments, so I replace it with a free function, `PruefeZweitenLauf`, that takes a `Laufumgebung`. It creates its own `Laufzaehler` and `Kontext` as the member does, then makes the checks itself. Each caller then asks the same complete question instead of picking one counter.

Counters alone are not enough, because a run could write a file or leave a work file behind and still report 0. I add `Inhalte`, which maps each path in the memory file system to its file content, with a fixed marker for anything that is not a file. `PruefeZweitenLauf` takes this map before and after the second run and expects the two to be equal. That covers backups, names and page text together.

The callers of `ZweiterLauf()` move over without losing a check. The script-file test checks links and renames today, and the helper checks both. The tests for tags built from pieces and for file names in another reference's folder check only `AnzahlLinks`, so they gain the rename count and the tree comparison. Their names are already normalized after the first run, so 0 renames is the right expectation there too.

The combined test runs four times: one or four workers, each with `kDirekt` and with `kUeberTemporaernamen`. Every run starts from a fresh tree, checks every page through `PruefeSeite`, and compares `AnzahlLinks` with the sum of the rows' `links`. `Karte.HTML` contributes nothing to that sum. The tree from the first run is kept, and each run's tree must equal it, so that a difference outside the numbered pages shows as well.

I considered comparing the recorded events of the `Rueckmeldung` across the runs, but their order may legitimately differ when several workers finish pages at different moments. The number of rename calls differs between the two ways of renaming by design. The final tree and the link total are what all four runs must share, so I compare those and leave the path to them open.

Placing the pages together must not change what any row expects. The rows refer to `Karte.HTML`, to stylesheets, and to files below `Bilder` and `JS`, and I have checked that none of them names a `Seite` page. The extra pages therefore give no script string a new entry to match. Failures stay readable because the run's name and the row's name are both on the trace when a page is compared.

@@ -3,7 +3,11 @@
 // files and script strings, and what stays as it was read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/Konvertierung.h"
 #include "support/Laufumgebung.h"
@@ -28,6 +32,29 @@
   s.LegeDateiAn("/web/Karte.HTML", "<p>Karte</p>");
 }
 
+// Every entry of the tree by its path, the files with their content.
+std::map<std::string, std::string> Inhalte(const SpeicherDateisystem& speicher) {
+  std::map<std::string, std::string> inhalte;
+  for (const std::string& pfad : speicher.Baum()) {
+    inhalte[pfad] = speicher.Inhalt("/" + pfad).value_or("<keine Datei>");
+  }
+  return inhalte;
+}
+
+// Converts /web once more, after the first conversion: nothing is left to
+// rename or to rewrite, and the tree stays as it is, the backups too.
+void PruefeZweitenLauf(Laufumgebung& lauf) {
+  SCOPED_TRACE("zweiter Lauf");
+  const std::map<std::string, std::string> vorher = Inhalte(lauf.speicher);
+  Laufzaehler zweiter;
+  Kontext kontext{lauf.speicher, zweiter, lauf.kontext.rueckmeldung};
+  kontext.optionen.alleVerweise = true;
+  KonvertiereStartverzeichnis(kontext, "/web");
+  EXPECT_EQ(zweiter.AnzahlLinks, 0);
+  EXPECT_EQ(zweiter.AnzahlUmbenannt, 0);
+  EXPECT_EQ(Inhalte(lauf.speicher), vorher);
+}
+
 class AlleVerweise : public ::testing::Test {
  protected:
   void SetUp() override { BaueSite(lauf); }
@@ -36,15 +63,6 @@
   std::string Nach(const std::string& pfad) {
     KonvertiereStartverzeichnis(lauf.kontext, "/web");
     return lauf.speicher.Inhalt(pfad).value_or("<fehlt>");
-  }
-
-  // The counts of a second conversion of /web, after the first.
-  Laufzaehler ZweiterLauf() {
-    Laufzaehler zweiter;
-    Kontext kontext{lauf.speicher, zweiter, lauf.kontext.rueckmeldung};
-    kontext.optionen.alleVerweise = true;
-    KonvertiereStartverzeichnis(kontext, "/web");
-    return zweiter;
   }
 
   Laufumgebung lauf;
@@ -57,8 +75,10 @@
   int links;  // links counted in the page
 };
 
-TEST_F(AlleVerweise, JedeArtVonVerweisInEinerSeite) {
-  const Fall kFaelle[] = {
+// Every kind of reference, each case a page of its own in the directory /web
+// of BaueSite. Each case changes its page, so each page gets a backup.
+const std::vector<Fall>& Faelle() {
+  static const std::vector<Fall> kFaelle = {
       {"script src", R"~(<SCRIPT SRC="JS/App.JS"></SCRIPT>)~",
        R"~(<script src="js/app.js"></SCRIPT>)~", 1},
       {"iframe, area", R"~(<IFRAME SRC='Karte.HTML'></IFRAME><AREA HREF=Karte.HTML>)~",
@@ -155,15 +175,66 @@
        R"~(<a href="HTTP://Example.com/X.html"><a href='//cdn/A.JS'><a href="karte.html#Teil"><a href="#Oben">)~",
        1},
   };
-  for (const Fall& f : kFaelle) {
+  return kFaelle;
+}
+
+// The converted page `pfad` of the case `f`: its new content, and the old
+// one in the backup beside it.
+void PruefeSeite(const Laufumgebung& lauf, const std::string& pfad, const Fall& f) {
+  SCOPED_TRACE(f.name);
+  EXPECT_EQ(lauf.speicher.Inhalt(pfad).value_or("<fehlt>"), f.nachher);
+  EXPECT_EQ(lauf.speicher.Inhalt(pfad + ".lfg.bak").value_or("<fehlt>"), f.vorher);
+}
+
+TEST_F(AlleVerweise, JedeArtVonVerweisInEinerSeite) {
+  for (const Fall& f : Faelle()) {
     SCOPED_TRACE(f.name);
     Laufumgebung frisch;
     BaueSite(frisch);
     frisch.speicher.LegeDateiAn("/web/Seite.HTM", f.vorher);
     KonvertiereStartverzeichnis(frisch.kontext, "/web");
-    EXPECT_EQ(frisch.speicher.Inhalt("/web/seite.htm").value_or("<fehlt>"), f.nachher);
+    PruefeSeite(frisch, "/web/seite.htm", f);
     // The page's own count: Karte.HTML has no links.
     EXPECT_EQ(frisch.zaehler.AnzahlLinks, f.links);
+    PruefeZweitenLauf(frisch);
+  }
+}
+
+// All the cases as pages of one site: the outcome is the same with one page
+// worker and with several, and by either way of renaming.
+TEST_F(AlleVerweise, AlleArtenNebeneinanderAufJedemWeg) {
+  struct Laufweise {
+    const char* name;
+    int arbeiter;
+    Umbenennungsweg weg;
+  };
+  const Laufweise kLaufweisen[] = {
+      {"ein Arbeiter, direkt", 1, Umbenennungsweg::kDirekt},
+      {"vier Arbeiter, direkt", 4, Umbenennungsweg::kDirekt},
+      {"ein Arbeiter, Temporaernamen", 1, Umbenennungsweg::kUeberTemporaernamen},
+      {"vier Arbeiter, Temporaernamen", 4, Umbenennungsweg::kUeberTemporaernamen},
+  };
+  const std::vector<Fall>& faelle = Faelle();
+  std::map<std::string, std::string> erster;  // the tree after the first way
+  for (const Laufweise& w : kLaufweisen) {
+    SCOPED_TRACE(w.name);
+    Laufumgebung frisch;
+    BaueSite(frisch);
+    frisch.kontext.optionen.arbeiter = w.arbeiter;
+    frisch.kontext.umbenennungsweg = w.weg;
+    std::int32_t links = 0;
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+      frisch.speicher.LegeDateiAn("/web/Seite" + std::to_string(i) + ".HTM", faelle[i].vorher);
+      links += faelle[i].links;
+    }
+    KonvertiereStartverzeichnis(frisch.kontext, "/web");
+    for (std::size_t i = 0; i < faelle.size(); ++i) {
+      PruefeSeite(frisch, "/web/seite" + std::to_string(i) + ".htm", faelle[i]);
+    }
+    EXPECT_EQ(frisch.zaehler.AnzahlLinks, links);
+    if (erster.empty()) erster = Inhalte(frisch.speicher);
+    EXPECT_EQ(Inhalte(frisch.speicher), erster);
+    PruefeZweitenLauf(frisch);
   }
 }
 
@@ -208,9 +279,7 @@
   EXPECT_EQ(lauf.zaehler.AnzahlLinks, 4);
   // Above the start directory nothing is looked up. A second run finds
   // nothing more to change.
-  const Laufzaehler zweiter = ZweiterLauf();
-  EXPECT_EQ(zweiter.AnzahlLinks, 0);
-  EXPECT_EQ(zweiter.AnzahlUmbenannt, 0);
+  PruefeZweitenLauf(lauf);
 }
 
 // A script puts a tag together from pieces: a piece that goes on with the
@@ -245,7 +314,7 @@
             "Unten.GIF\">');\n"
             "var a = 'Kinder <6 Jahre'; var b = \"Peter's\"; var c = 'x > y';\n");
   // A second run finds nothing more to change.
-  EXPECT_EQ(ZweiterLauf().AnzahlLinks, 0);
+  PruefeZweitenLauf(lauf);
 }
 
 // A file name alone, which names nothing beside the page, is a path where
@@ -278,7 +347,7 @@
             "var ordner = 'bilder/gross/'; var bilder = new Array('foto1.jpg', 'foto2.jpg', "
             "'Foto 3.JPG', 'home_n.gif', 'Gross/Foto 1.JPG');</script>"
             "<script>var o = 'bilder/gross/'; var b = ['foto1.jpg'];</script>");
-  EXPECT_EQ(ZweiterLauf().AnzahlLinks, 0);
+  PruefeZweitenLauf(lauf);
 }
 
 // Apache serves .shtml, .shtm and .stm as HTML and runs their directives.
